A match gets its mutators only when some code calls AddMutatorClass, so a server operator cannot choose them on the map URL, where the passwords and the hub key are already given. Please let a match read a ?Mutator= option that holds mutator class paths such as /Script/Package.Name, separated by commas. The option may be repeated, and the mutators should join the chain in the order they are named. A class named twice should be added once. A path that gives no mutator class should be logged and skipped, without stopping the map. Existing options must keep their meaning.

AUTGameMode::InitGame is where a match reads its own options from the map URL. At the moment it ends once HubKey has been taken, so a Mutator option on the URL has no effect there. The only way into the chain is AddMutatorClass, which needs a class object from code that already knows the class. The Kestovan runtime, for example, passes AKestovanMutator::StaticClass(). An operator who writes a map URL has no such object, only text.

The need is therefore a step from text to class, followed by the call that already exists. The text step has two parts: collecting the names from the options, and resolving each name. StaticLoadClass does the second part. It takes a base class and a path of the form /Script/Package.Name, and it returns null when there is no such class or when the class does not derive from the base. With AUTMutator::StaticClass() as the base, I need no type check of my own.

For collecting the names, FindOption is not quite enough. It stops at the first pair whose key matches, which is right for a single value such as HubKey. For mutators, I want ?Mutator=A?Mutator=B to give both classes, because an operator who adds one more option to a long URL would otherwise lose it silently. I leave FindOption's rule alone, since the other options rest on it, and write a second helper, FindListOption, that goes through every pair.

Both helpers then need the same splitting of a pair into key and value. That code has a trap, which its present comment explains: Split leaves its outputs untouched when there is no "=", so the key has to start as the whole pair. I do not want that rule in two places, so I move it into NextOption, and FindOption calls it. One detail changes with the move. PairKey and PairValue are now declared once, outside the loop, so NextOption has to empty the value before each split. Otherwise "?HubKey=k?Listen" would report Listen with the value "k" left over from the pair before it.

FindListOption splits each matching value with ParseIntoArray at the commas, which drops empty parts by default. It gives each option a fresh Parts array, because ParseIntoArray probably clears its output, and sharing one array would then lose the names from an earlier option. Each part is trimmed at both ends, so a space after a comma does no harm, and a part that is empty after trimming is left out.

Take the options "?Mutator=/Script/Demo.First, /Script/Demo.Second?HubKey=k". Under the present lines, HubKey becomes "k" and the mutator names are never looked at. Under the new lines HubKey still becomes "k", and FindListOption returns "/Script/Demo.First" and "/Script/Demo.Second", the latter without its leading space. If both classes exist and are allowed, InitGame adds First and then Second, and since AddMutatorClass appends to the end of the chain, First is notified before Second.

A second example is "?mutator=/Script/Demo.First?Mutator=,/Script/Demo.Nope", where the last path names no class. The key comparison ignores case, so both options count. The empty part before the comma disappears, and the result is two names. First is added, Nope resolves to null, and a warning with its path goes to the UT log category. With "?Mutator=" or with no such option at all, the list is empty and the loop does nothing, so today's URLs behave as they do now.

I considered writing the failure into ErrorMessage, since InitGame has that parameter. A message there probably makes the map start fail, and a misspelt mutator is a poor reason to take a whole server down. Skipping the one name and logging a warning tells the operator what is wrong while the match still runs with the remaining mutators.

I also considered spawning and linking the mutators directly in InitGame. That would bypass AllowMutator, which refuses a class that the chain already has, whereas AddMutatorClass asks it before the spawn. Going through AddMutatorClass means that a class named twice on the URL is added once, and that a second InitGame with the same options does not double the chain. It is also a virtual function, so a game mode that overrides it keeps control. I note both points in the comments at those two functions, because the URL is now a further source of classes for them.

One consequence concerns order. Mutators from the URL are added during InitGame, so they probably come before any that a module adds once the map is running. If a module later adds a class that the URL has already named, the call is refused and the chain keeps the earlier instance. That is the existing rule of one mutator per class, and nothing new is needed for it. AddMutatorClass also needs the world at this point, and it still has to be checked that the world is always available when InitGame runs.

The option belongs in AUTGameMode and not in AUTBaseGameMode, because the chain and AddMutatorClass are members of AUTGameMode. A hub lobby derives from the base class directly, so it has no chain to fill and ignores the option. The only new dependency is UObject/UObjectGlobals.h, which declares StaticLoadClass, and I include it by name because the file now calls that function itself.

A test should call InitGame with two paths and walk BaseMutator and NextMutator to check the classes and their order. It should then cover the repeated option, a class named twice, and a wrong path between two good ones, where both good ones must still arrive. One more check should read HubKey from a URL that also has a Mutator option and a bare key such as ?Listen, because FindOption now goes through NextOption. The package name under which a test's own mutator class is registered has to be looked up first, since the path must match it.

@@ -1,6 +1,7 @@
 // The game's game modes: what they read from the map URL, their mutator chain and the notifications they pass on.
 #include "Engine/World.h"
 #include "Logging/LogMacros.h"
+#include "UObject/UObjectGlobals.h"
 #include "UnrealTournament.h"
 #include "UTBasePlayerController.h"
 #include "UTCTFFlag.h"
@@ -40,17 +41,29 @@
 	return true;
 }
 
+/** Takes the next option and splits it at its first "="; false when none is left. */
+bool NextOption(FString& Options, FString& OutKey, FString& OutValue)
+{
+	FString Pair;
+	if (!GrabOption(Options, Pair))
+	{
+		return false;
+	}
+	// Split leaves its outputs alone when there is no "=", so the key must start as the whole
+	// pair and the value as empty: "?Listen" then gives the key "Listen" and an empty value.
+	OutKey = Pair;
+	OutValue.Empty();
+	Pair.Split(TEXT("="), &OutKey, &OutValue, ESearchCase::CaseSensitive);
+	return true;
+}
+
 /** Whether the options hold Key, and its value (empty for a key without one); the key ignores case. */
 bool FindOption(FString Options, const TCHAR* Key, FString& OutValue)
 {
-	FString Pair;
-	while (GrabOption(Options, Pair))
-	{
-		// Split leaves its outputs alone when there is no "=", so the key must start as the whole
-		// pair: "?Listen" then gives the key "Listen" and an empty value.
-		FString PairKey = Pair;
-		FString PairValue;
-		Pair.Split(TEXT("="), &PairKey, &PairValue, ESearchCase::CaseSensitive);
+	FString PairKey;
+	FString PairValue;
+	while (NextOption(Options, PairKey, PairValue))
+	{
 		if (PairKey.Equals(Key, ESearchCase::IgnoreCase))
 		{
 			// The first match wins: "?Hub=a?Hub=b" gives "a".
@@ -59,6 +72,35 @@
 		}
 	}
 	return false;
+}
+
+/** The comma-separated items of every option with Key, in the order given; the key ignores case. */
+TArray<FString> FindListOption(FString Options, const TCHAR* Key)
+{
+	TArray<FString> Items;
+	FString PairKey;
+	FString PairValue;
+	while (NextOption(Options, PairKey, PairValue))
+	{
+		if (!PairKey.Equals(Key, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		// A fresh array for each option, so that parsing one cannot clear the items of another.
+		TArray<FString> Parts;
+		PairValue.ParseIntoArray(Parts, TEXT(","));
+		for (FString& Part : Parts)
+		{
+			// Both trim in place, so "A, B" gives "A" and "B".
+			Part.Trim();
+			Part.TrimTrailing();
+			if (!Part.IsEmpty())
+			{
+				Items.Add(Part);
+			}
+		}
+	}
+	return Items;
 }
 }
 
@@ -133,11 +175,25 @@
 	{
 		HubKey = Value;
 	}
+	// Class paths, as in "?Mutator=/Script/Package.Name,/Script/Package.Other"; the option may be
+	// repeated.
+	for (const FString& Path : FindListOption(Options, TEXT("Mutator")))
+	{
+		UClass* Class = StaticLoadClass(AUTMutator::StaticClass(), nullptr, *Path);
+		if (!Class)
+		{
+			// A wrong path costs the match that one mutator and does not stop the map.
+			UE_LOG(UT, Warning, TEXT("No mutator class at %s"), *Path);
+			continue;
+		}
+		AddMutatorClass(Class);
+	}
 }
 
 // Appends to the end of the chain, so mutators are notified in the order they were added.
 // AllowMutator is asked before the spawn, which keeps a refused class from leaving an actor in the
-// world.
+// world. InitGame adds the mutators named on the map URL through here too, so they can be refused
+// in the same way.
 void AUTGameMode::AddMutatorClass(TSubclassOf<AUTMutator> MutClass)
 {
 	UClass* Class = *MutClass;
@@ -307,7 +363,8 @@
 
 bool AUTGameMode::AllowMutator(TSubclassOf<AUTMutator> MutClass)
 {
-	// As the game: one mutator of a class per match (the stand-in has no mutator groups).
+	// As the game: one mutator of a class per match (the stand-in has no mutator groups). A class
+	// named twice on the map URL, or named again when InitGame runs again, is thus added once.
 	for (AUTMutator* Mutator = BaseMutator; Mutator; Mutator = Mutator->NextMutator)
 	{
 		// Compares exact classes, so a subclass of a mutator already in the chain is still
